The open benchmark does everything in one long function: it sets up the main window, writes the recording, takes the copy yardstick and times the open. The elapsed-time arithmetic and the best-copy bookkeeping are written twice, and the two places treat a failed copy differently. In the open benchmark, a failed copy becomes a negative best time and spoils the ratio. Please separate the stages and share the copy measurement. A failed copy or a failed write of the recording should skip the open benchmark with a matching message. Every exit should detach the window from the display host.

BM_OpenRecording carries four jobs in one body. It builds and arranges the main window, writes a large recording of header and noise, measures the copy yardstick, and only then times OnFileOpen. Someone who wants to know what is timed has to read past all the preparation first. The window and recording steps also have their own blocks that call SkipWithError and return, so the failure handling is scattered as well.

The timing code is duplicated too. TimeCopy takes a steady_clock start and converts the difference to seconds with duration<double>, and the open loop does exactly the same around OnFileOpen. The update of g_bestCopySeconds through std::min also stands twice, once in the copy benchmark's loop and once in the yardstick loop of the open benchmark.

That second duplication hides a real inconsistency. TimeCopy reports failure by returning -1. BM_CopyRecording tests for a negative value and skips with "the copy failed" before it touches the best time. The yardstick loop passes the return value straight into std::min, so the failure marker is taken for a very fast copy.

An example shows the effect. Suppose the three yardstick copies take 0.2 s, fail, and take 0.25 s. Under the present lines g_bestCopySeconds becomes 0.2, then -1, and stays at -1, because no real time is smaller. If the opens then total 0.9 s over three iterations, times_copy is 0.3 divided by -1, which is -0.3. A reader comparing the counter with a target would see a nonsensical number and no error.

The cleanest cure is to let the function that measures a copy also own the bookkeeping. MeasureCopy times one copy, lowers g_bestCopySeconds only when the copy succeeded, and returns a bool. No numeric failure marker is left for a caller to forget. With the same three attempts, the first leaves 0.2 in g_bestCopySeconds and the second returns false. The best time stays 0.2, and the open benchmark is skipped with "the copy failed" before any open is timed.

I could instead keep TimeCopy and add the missing negative test to the yardstick loop. That would repair the symptom, but both callers would still have to know the convention and repeat the std::min. Ignoring a failed yardstick copy is also possible, but if all three failed, the best time could still be infinite and the ratio would come out as zero. A skipped benchmark with a message is more honest, and BM_CopyRecording already behaves that way.

For the arithmetic, a small SecondsSince taking a steady_clock time point is enough. TimeCopy's successor and the open loop both call it, so the conversion to seconds is written once. In the open loop the clock is still read immediately after OnFileOpen returns and before PauseTiming, so the measured interval is the same as today.

The window set-up becomes PrepareWindow, which takes the frame as a pointer and returns a null pointer or the text of what went wrong. Keeping the parameter named frame and of pointer type means the statements that arrange the window keep their present form. The two existing texts, "the main window cannot be created" and "no time sweep", stay as they are. The hardware record and CurrentChannelLayout are still set in BM_OpenRecording before the CMainFrame is constructed, because the constructor probably should find the layout in force.

Writing the recording becomes WriteRecording, which needs just the acquisition object. The random seed, the range of the noise and the piece size are unchanged, so the same bytes follow the header. The file object is local to the function and is therefore closed before the first copy reads the recording, as the inner block ensures today.

While moving that loop I notice that the result of f.Write for each piece is dropped. BinaryFile::Write returns false when the whole buffer did not go out, yet left still shrinks by n and the loop ends as if all were well. With n at most 1048576 bytes, a disk that fills at the tenth piece leaves a short recording, and the benchmark goes on to copy and open it. The trouble probably appears later under some other message. In a function that already returns a bool, the natural thing is to return false at that piece, and the benchmark then reports "the recording cannot be written", the text it already uses for a failed open or header.

The early exits have one more gap. DisplayHost::SetFrame receives the frame right after OnCreate, but it is only set back to null at the end of the function. The exits for a missing time sweep and for an unwritable recording return before that, so the unique_ptr destroys a frame that DisplayHost was given and never told to forget. Whether DisplayHost copes with that by itself would have to be checked, and the benchmark should not depend on it. Adding an exit for a failed copy would add another such path.

A small HostReset object solves this for every exit. Its destructor clears the file dialog hook and then the frame, in the order used today. It is declared after the unique_ptr, so it is destroyed first and the frame afterwards, which keeps the present sequence on the successful path. The explicit calls at the end and frame.reset() are then unnecessary. When OnCreate fails, SetFrame(nullptr) runs although no frame was set, which should be harmless because null is what the function already passes at the end. The check of the recorded messages still comes before the clean-up.

With these parts BM_OpenRecording reads as a sequence: create the frame, prepare it, write the recording, take three copies, and skip once if any step produced an error text. The steps stop at the first failure because each one tests error beforehand, so no copy is attempted from a recording that could not be written. The benchmark names, the counters and the number of iterations do not change.

There is no unit test around a benchmark like this, so a check has to be a run of the program. A normal run should still give both benchmarks with a positive times_copy. A run with too little space for the recording should skip the open with "the recording cannot be written", and one with room for the recording but not for its copy should skip it with "the copy failed". In neither case should a negative counter appear.

@@ -59,10 +59,17 @@
   return out.Open(to, BinaryFile::Mode::CreateFresh) && out.Write(bytes.data(), bytes.size());
 }
 
-double TimeCopy() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one copy of the recording and keeps the best time. False when the
+// copy failed; the best time is then left as it was.
+bool MeasureCopy() {
   const auto start = std::chrono::steady_clock::now();
-  if (!CopyOnce(RecordingPath(), g_folder->path / "copy.vrn")) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!CopyOnce(RecordingPath(), g_folder->path / "copy.vrn")) return false;
+  g_bestCopySeconds = std::min(g_bestCopySeconds, SecondsSince(start));
+  return true;
 }
 
 void BM_CopyRecording(benchmark::State& state) {
@@ -71,26 +78,20 @@
     return;
   }
   for (auto _ : state) {
-    const double s = TimeCopy();
-    if (s < 0) {
+    if (!MeasureCopy()) {
       state.SkipWithError("the copy failed");
       break;
     }
-    g_bestCopySeconds = std::min(g_bestCopySeconds, s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingBytes));
 }
 
-void BM_OpenRecording(benchmark::State& state) {
-  vz::MessageRecorder quiet;
-  const HardwareRecord hardware = bench::BoardRecord(32);  // 15 main channel pairs and the additional one
-  CurrentChannelLayout = hardware;
-  auto frame = std::make_unique<CMainFrame>();
-  if (frame->OnCreate() != 0) {
-    state.SkipWithError("the main window cannot be created");
-    return;
-  }
-  vz::DisplayHost::SetFrame(frame.get());
+// Brings the main window into analysis mode, its time sweep shown with every
+// trace switched on, and makes it the frame of the displays (HostReset takes
+// it away again). Null when it is ready, otherwise what went wrong.
+const char* PrepareWindow(CMainFrame* frame, const HardwareRecord& hardware) {
+  if (frame->OnCreate() != 0) return "the main window cannot be created";
+  vz::DisplayHost::SetFrame(frame);
   frame->m_pConfigurationDlg->m_HardwareRecord = hardware;
   frame->m_bBoardInit = frame->m_bBoardInit2 = 1;
   frame->RestoreWindows();
@@ -103,42 +104,64 @@
   frame->resize(1600, 1000);
   frame->show();
   frame->OnAnalysisMode();
-  if (!frame->m_pTimeUnwrapper) {
-    state.SkipWithError("no time sweep");
-    return;
-  }
+  if (!frame->m_pTimeUnwrapper) return "no time sweep";
   frame->m_pTimeUnwrapper->showNormal();
   frame->m_pTimeUnwrapper->resize(1200, 700);
   QCoreApplication::processEvents();
+  return nullptr;
+}
 
-  // A recording of 100 MiB: the header of the program's set-up and noise.
-  {
-    BinaryFile f;
-    if (!f.Open(RecordingPath(), BinaryFile::Mode::CreateFresh) ||
-        !frame->m_pAcquisition->WriteVrnHeader(1, &f)) {
-      state.SkipWithError("the recording cannot be written");
-      return;
-    }
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> v(-3000, 3000);
-    std::vector<int16_t> piece(1 << 19);
-    uint64_t left = kRecordingBytes - CAcquisition::GetVrnHeaderSize();
-    while (left > 0) {
-      for (auto& s : piece) s = static_cast<int16_t>(v(rng));
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size() * 2));
-      f.Write(piece.data(), n);
-      left -= n;
-    }
+// Writes a recording of 100 MiB: the header of the program's set-up and
+// noise. False when any part of it could not be written.
+bool WriteRecording(CAcquisition& acquisition) {
+  BinaryFile f;
+  if (!f.Open(RecordingPath(), BinaryFile::Mode::CreateFresh) ||
+      !acquisition.WriteVrnHeader(1, &f))
+    return false;
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<int> v(-3000, 3000);
+  std::vector<int16_t> piece(1 << 19);
+  uint64_t left = kRecordingBytes - CAcquisition::GetVrnHeaderSize();
+  while (left > 0) {
+    for (auto& s : piece) s = static_cast<int16_t>(v(rng));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size() * 2));
+    if (!f.Write(piece.data(), n)) return false;
+    left -= n;
   }
+  return true;
+}
+
+// Takes the file dialog's answer and the frame away from the displays.
+struct HostReset {
+  ~HostReset() {
+    vz::DisplayHost::SetFileDialogHook(nullptr);
+    vz::DisplayHost::SetFrame(nullptr);
+  }
+};
+
+void BM_OpenRecording(benchmark::State& state) {
+  vz::MessageRecorder quiet;
+  const HardwareRecord hardware = bench::BoardRecord(32);  // 15 main channel pairs and the additional one
+  CurrentChannelLayout = hardware;
+  auto frame = std::make_unique<CMainFrame>();
+  HostReset reset;  // declared after the frame: runs before it is destroyed
+
+  const char* error = PrepareWindow(frame.get(), hardware);
+  if (!error && !WriteRecording(*frame->m_pAcquisition)) error = "the recording cannot be written";
   // The yardstick in the same run, when its own benchmark was not run.
-  for (int i = 0; i < 3; ++i) g_bestCopySeconds = std::min(g_bestCopySeconds, TimeCopy());
+  for (int i = 0; !error && i < 3; ++i)
+    if (!MeasureCopy()) error = "the copy failed";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   vz::DisplayHost::SetFileDialogHook([](bool, const std::string&) { return RecordingPath().string(); });
 
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame->OnFileOpen();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     state.PauseTiming();
     benchmark::DoNotOptimize(frame->m_pTimeUnwrapper->Canvas().constBits());
     CAcquisition& acq = *frame->m_pAcquisition;
@@ -156,9 +179,6 @@
   if (state.iterations() > 0)
     state.counters["times_copy"] = total / static_cast<double>(state.iterations()) / g_bestCopySeconds;
   if (!quiet.Texts().empty()) state.SkipWithError(quiet.Texts()[0].c_str());
-  vz::DisplayHost::SetFileDialogHook(nullptr);
-  vz::DisplayHost::SetFrame(nullptr);
-  frame.reset();
 }
 
 BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
